The translation tests check a single translator session: a new language is opened, partly filled in, and refused when saved. No test opens a session on the work copy of an installed language, steps through the keys one at a time, resumes a language where it was left, or finishes one and saves it from the translator. Please cover these courses, including clearing a text again, closing the last language in progress, and reading the list of installed languages after a save. These are the steps a translator's work depends on, and a regression there could lose or misplace texts.

The present translator test does one thing. It starts a new language, opens a "New" job, asserts 73 keys, writes thirty texts, checks the progress figures and the clamping of `jump`, and finally expects `save()` to refuse. That is a good check of an unfinished language, but it stops exactly where the interesting part of a session begins. `complete()` is only ever expected to be false there, and `save()` is only expected to fail.

`Translator` offers more than that. It has `next` and `prev`, `englishText` and `translation`, `storePosition`, and a second mode, "Mod", which works on the copy of an installed language. The translator window depends on this interface, so a mistake in the resume position or in the choice of target file would reach the player as a text written to the wrong place. I want tests that go through these steps in the order in which a translator takes them.

The first obstacle is the size of the reference. With 73 keys, finishing a language takes 73 writes, and the expected percentages are awkward fractions. I therefore give the fixture a helper that replaces `English.lan` by one with d1, d2, s1 and h1. Four keys are enough for two steps across family borders, and the absence of any b key makes the step from s1 to h1 skip a family as well.

Raising the loop in the present test from 30 to 73 would be the obvious alternative. I decide against it, because that test checks rounding on a realistic count: 1365 x 30 / 73 is 560.96, which must give 561. I keep that test as it is in substance and let the short reference serve the sessions that have to reach the end.

The second obstacle is that a session takes two statements, the construction of a `Translator` and the call of `open`. A test of resuming needs several fresh sessions, because reusing one object could hide a position that lives only in memory. A `session` helper returns a newly opened translator for a given job. The progress test uses it too, so there is one way to open a session in this fixture. Returning by value is fine, because the class only holds references, strings and plain values.

A third helper, `translate`, jumps to each given position, writes "Text" plus the position, and then calls `checkLan`. The explicit count matters: the interface promises the progress after `checkLan`, and I do not want the tests to assume that `write` or `open` refreshes it.

For stepping, the test calls `prev` on the first key and expects position 1. It then walks with `next` and compares position, key and English text at each stop: d1, d2, s1, h1. The call of `next` on h1 must leave position 4 unchanged, and one `prev` from there must give s1. Comparing the English text as well shows that it follows the current key.

For resuming, one language in progress is not enough, since a single shared position would pass. I start two, visit each once and leave them at different keys, position 3 for Deutsch and position 2 for Svenska. Svenska must still open at position 1 after Deutsch has stored 3. On the second round each must return to its own work file, position, key and text. I check this through a new session and not through the stored value in the settings, because the behaviour is what counts here.

For finishing, positions 1, 2 and 4 are written first, which leaves a hole at s1. Three of four keys give "75%", and 1365 x 3 / 4 is 1023.75, so the bar must be 1024 twips wide. `save()` must refuse at that point and the entry must remain in progress. Once position 3 is written, the figures become "100%" and the full `BarWidth`, the save succeeds, and the third installed name is "Deutsch (new)". Leaving the hole in the middle also shows that standing on the last key is not mistaken for being finished.

For the "Mod" mode, the installed German file has only d1 and d2, as a language made for an older reference would. The session must target `German.mla`, show "Willkommen" at d1 and count two texts. After positions 1, 3 and 4 are written and saved, `German2.lan` must hold "Text 1" for d1 and still "Summe" for d2, while the installed file stays byte for byte what it was. I do not assert that an unfinished modification is refused; the present tests pin that for a new language, and I would have to check whether the same rule is intended here.

The same test keeps a Swedish translation in progress, parked at position 3. A modification has to start on the first key regardless, and saving it must not close or move the other entry. If the two modes shared state by mistake, the modification would open at s1, or the Swedish session would no longer resume at 3.

Two existing tests stop just short of a useful statement. The save of a new language ends with `pL` at 4, "the next entry still in progress", and never saves that one. Saving it too covers the other branch, where no entry is left: `pL()` gives 0, `anyInProgress()` is false and `currentWorkFile()` is empty. The existing check of `logged` stays ahead of the second save, so its single expected line remains right.

The modification test reads the raw keys `l3p`, `l3m` and `selected`, but not the list as the program sees it. I add `installedNames` and `findInstalled`, with Deutsch still at 2, its modification at 3, and 0 for a name that is not listed. In the progress test I also clear the text at position 30. The count must fall from 30 to 29 and `translation()` must be empty, since an empty value is written but does not count as translated.

All expectations follow from the documented behaviour of these classes or from checks that stand already, so no production code has to change. I avoid two of four keys as an example on purpose: 1365 x 2 / 4 is 682.5, and the test would then pin a rule for halves that nobody has stated. The comment at the head of the file has to mention the work copy, resuming and saving, because it describes `Translator` only as walking a work entry and measuring progress.

@@ -2,7 +2,9 @@
  * Checks the language tools against files written into a temporary folder. KeyOrder numbers the
  * keys of a reference language file. LanguageWork records new and modified languages in the
  * Language and Process sections of the settings file and in .nla and .mla work files. Translator
- * walks the ordered keys of a work entry and measures progress. The LanguageWork tests share one
+ * walks the ordered keys of a work entry, or of the work copy of an installed language, measures
+ * progress, resumes a new language where it was left and saves finished work. The tests of whole
+ * sessions use a reference of four keys, so they can finish it. The LanguageWork tests share one
  * fixture that lists two installed languages, sets the Process counters p=2, p2=0 and pL=0, and
  * fixes the clock, and every value is read back through the same FileProfile the code writes with.
  */
@@ -90,6 +92,26 @@
     }
     std::string ini(const std::string& section, const std::string& key) {
         return profile.GetINI(section, key, iniFile);
+    }
+    // Replaces the reference by one of four keys, d1, d2, s1 and h1, so that a test can finish a
+    // language. It has no b key, so h1 follows s1 directly.
+    void useShortReference() {
+        folder.write("English.lan", reference({{'d', 2}, {'s', 1}, {'h', 1}}));
+    }
+    // A fresh translator that has just opened `job`, so nothing carries over from an earlier
+    // session except what was written to the files.
+    Translator session(const TranslationJob& job) {
+        Translator translator(profile, ProgramFolder(folder.path()), work);
+        translator.open(job);
+        return translator;
+    }
+    // Writes "Text <position>" at each of `positions`, then counts the progress.
+    static void translate(Translator& translator, std::initializer_list<int> positions) {
+        for (const int position : positions) {
+            translator.jump(position);
+            EXPECT_TRUE(translator.write("Text " + std::to_string(position))) << position;
+        }
+        translator.checkLan();
     }
 
     TempFolder folder;
@@ -178,6 +200,14 @@
     EXPECT_EQ(ini("Process", "p2"), "1");
     EXPECT_EQ(ini("Process", "pL"), "4") << "the next entry still in progress";
     EXPECT_EQ(logged, std::vector<std::string>{"New language: Deutsch"});
+
+    // Saving the last entry in progress leaves none to work on.
+    EXPECT_EQ(work.namesInProgress(), std::vector<std::string>{"Svenska"});
+    ASSERT_TRUE(work.saveNewLanguage().saved);
+    EXPECT_EQ(ini("Language", "l4n"), "Svenska (new)");
+    EXPECT_EQ(work.pL(), 0);
+    EXPECT_FALSE(work.anyInProgress());
+    EXPECT_EQ(work.currentWorkFile(), "");
 }
 
 TEST_F(LanguageWorkTest, AModificationIsSavedAsTheSecondFileOfItsLanguageAndListedOnce) {
@@ -213,6 +243,12 @@
     EXPECT_EQ(ini("Language", "l3p"), "German2.lan");
     EXPECT_EQ(ini("Language", "l3m"), "No");
     EXPECT_EQ(ini("Language", "selected"), "3");
+    // The language itself keeps its place in the list beside its modification.
+    EXPECT_EQ(work.installedNames(),
+              (std::vector<std::string>{"English", "Deutsch", "Deutsch (mod)"}));
+    EXPECT_EQ(work.findInstalled("Deutsch"), 2);
+    EXPECT_EQ(work.findInstalled("Deutsch (mod)"), 3);
+    EXPECT_EQ(work.findInstalled("Svenska"), 0) << "not installed";
     EXPECT_EQ(logged, (std::vector<std::string>{"Modified language: Deutsch",
                                                 "Modified language: Deutsch"}));
 }
@@ -234,10 +270,9 @@
 
 TEST_F(LanguageWorkTest, TheTranslatorCountsProgressAndStaysInsideTheKeys) {
     work.startNewLanguage("Anna", "Deutsch", "German");
-    Translator translator(profile, ProgramFolder(folder.path()), work);
     // A "New" job opens the work entry in progress, which offers all 73 keys of the English
     // reference.
-    translator.open(TranslationJob{"New", {}, 0});
+    Translator translator = session(TranslationJob{"New", {}, 0});
     ASSERT_EQ(translator.LanTotal(), 73);
     for (int p = 1; p <= 30; ++p) {
         translator.jump(p);
@@ -251,6 +286,13 @@
     EXPECT_EQ(translator.barWidth(), 561) << "1365 x 30 / 73 = 560.96 twips";
     EXPECT_FALSE(translator.complete());
 
+    // An empty text is written as an empty value, so its key counts as untranslated again.
+    translator.jump(30);
+    ASSERT_TRUE(translator.write(""));
+    translator.checkLan();
+    EXPECT_EQ(translator.translation(), "");
+    EXPECT_EQ(translator.LanDone(), 29);
+
     // jump clamps its target: 500 lands on the last key, c20, and -3 lands on the first, d1.
     translator.jump(500);
     EXPECT_EQ(translator.LanKey(), "c20");
@@ -259,5 +301,108 @@
     EXPECT_FALSE(translator.save().saved) << "an unfinished language is not saved";
 }
 
+TEST_F(LanguageWorkTest, SteppingCrossesFamilyBordersAndStopsAtBothEnds) {
+    useShortReference();
+    work.startNewLanguage("Author", "Deutsch", "German");
+    Translator translator = session(TranslationJob{"New", {}, 0});
+    ASSERT_EQ(translator.LanTotal(), 4);
+
+    translator.prev();
+    EXPECT_EQ(translator.LanPos(), 1) << "nothing before the first key";
+    const std::string keys[] = {"d1", "d2", "s1", "h1"};
+    for (int position = 1; position <= 4; ++position) {
+        const std::string& key = keys[position - 1];
+        EXPECT_EQ(translator.LanPos(), position);
+        EXPECT_EQ(translator.LanKey(), key);
+        EXPECT_EQ(translator.englishText(), "English " + key);
+        translator.next();
+    }
+    EXPECT_EQ(translator.LanPos(), 4) << "nothing after the last key";
+    translator.prev();
+    EXPECT_EQ(translator.LanKey(), "s1");
+}
+
+TEST_F(LanguageWorkTest, EachLanguageInProgressResumesWhereItWasLeft) {
+    useShortReference();
+    work.startNewLanguage("Author", "Deutsch", "German");
+    work.startNewLanguage("Author", "Svenska", "Swedish");
+    struct Visit {
+        const char* national;
+        const char* workFile;
+        int position;
+        const char* key;
+    };
+    const Visit visits[] = {{"Deutsch", "German.nla", 3, "s1"}, {"Svenska", "Swedish.nla", 2, "d2"}};
+    for (const Visit& visit : visits) {
+        work.chooseEntry(visit.national);
+        Translator translator = session(TranslationJob{"New", {}, 0});
+        EXPECT_EQ(translator.LanPos(), 1) << visit.national;
+        translate(translator, {visit.position});
+        translator.storePosition();
+    }
+    // The second round shows that each entry has a position and a work file of its own.
+    for (const Visit& visit : visits) {
+        work.chooseEntry(visit.national);
+        const Translator translator = session(TranslationJob{"New", {}, 0});
+        EXPECT_EQ(translator.TargetFile(), folder.file(visit.workFile));
+        EXPECT_EQ(translator.LanPos(), visit.position) << visit.national;
+        EXPECT_EQ(translator.LanKey(), visit.key) << visit.national;
+        EXPECT_EQ(translator.translation(), "Text " + std::to_string(visit.position));
+    }
+}
+
+TEST_F(LanguageWorkTest, ANewLanguageIsInstalledOnceItsLastMissingTextIsWritten) {
+    useShortReference();
+    work.startNewLanguage("Author", "Deutsch", "German");
+    Translator translator = session(TranslationJob{"New", {}, 0});
+    // The last key has its text, but s1 at position 3 is still missing.
+    translate(translator, {1, 2, 4});
+    EXPECT_EQ(translator.percentText(), "75%");
+    EXPECT_EQ(translator.barWidth(), 1024) << "1365 x 3 / 4 = 1023.75 twips";
+    EXPECT_FALSE(translator.save().saved);
+    EXPECT_TRUE(work.anyInProgress());
+
+    translate(translator, {3});
+    EXPECT_TRUE(translator.complete());
+    EXPECT_EQ(translator.percentText(), "100%");
+    EXPECT_EQ(translator.barWidth(), Translator::BarWidth);
+    ASSERT_TRUE(translator.save().saved);
+    EXPECT_FALSE(work.anyInProgress());
+    EXPECT_EQ(work.installedNames(),
+              (std::vector<std::string>{"English", "Deutsch", "Deutsch (new)"}));
+    EXPECT_EQ(profile.GetINI("Language", "s1", work.installedFile(3)), "Text 3");
+}
+
+TEST_F(LanguageWorkTest, AModificationSessionLeavesTheInstalledFileAndNewLanguagesAlone) {
+    useShortReference();
+    // The installed language lacks s1 and h1, as one made for an older reference would.
+    const std::string installed = "[Language]\nd1=Willkommen\nd2=Summe\n"
+                                  "[Info]\ninternational=German\nnational=Deutsch\n";
+    folder.write("German.lan", installed);
+    work.startNewLanguage("Author", "Svenska", "Swedish");
+    Translator swedish = session(TranslationJob{"New", {}, 0});
+    swedish.jump(3);
+    swedish.storePosition();
+
+    const std::string modFile = work.installedFile(2);
+    ASSERT_TRUE(work.prepareModification(2, modFile));
+    Translator translator = session(TranslationJob{"Mod", modFile, 2});
+    EXPECT_EQ(translator.TargetFile(), folder.file("German.mla"));
+    EXPECT_EQ(translator.LanPos(), 1) << "the stored position belongs to the new language";
+    EXPECT_EQ(translator.translation(), "Willkommen");
+    translator.checkLan();
+    EXPECT_EQ(translator.LanDone(), 2);
+    EXPECT_FALSE(translator.complete());
+
+    translate(translator, {1, 3, 4});
+    ASSERT_TRUE(translator.save().saved);
+    const std::string saved = folder.file("German2.lan");
+    EXPECT_EQ(profile.GetINI("Language", "d1", saved), "Text 1");
+    EXPECT_EQ(profile.GetINI("Language", "d2", saved), "Summe") << "not touched in the session";
+    EXPECT_EQ(folder.read("German.lan"), installed);
+    EXPECT_EQ(work.namesInProgress(), std::vector<std::string>{"Svenska"});
+    EXPECT_EQ(session(TranslationJob{"New", {}, 0}).LanPos(), 3);
+}
+
 } // namespace
 } // namespace brisvane::testing
